The message catalogue test gives up at the first id that has no text. The remaining texts are then not compared, the owner's notice is not looked at, and the list of ids is never checked. A missing notice likewise skips the id check. When the id lists do differ, the failure prints two long lists and does not say which ids are the odd ones. One run should report every missing or altered text, check the notice and the ids regardless, and name the missing and unexpected ids, so that a damaged catalogue can be repaired in one go.

The test EveryTextWordForWord does three jobs in one body. It walks the table and compares each stored text, then it checks the owner's notice under id 404 by its shape, and finally it compares catalog.ids() with the ids it expects. The three jobs are independent of each other, but the control flow makes the later ones depend on the earlier ones.

The cause is ASSERT_TRUE inside the loop. In gtest a failed ASSERT macro returns from the current function, and here that function is the whole test body. The assertion is there for a good reason, because stored->toStdString() must not run on an empty optional. It protects that one dereference by abandoning everything after it, though, which is far more than the dereference needs. The ASSERT_TRUE on the notice has the same effect on the id comparison that follows it.

Take a catalogue where id 100 has no text and id 101 reads "Exit" instead of "E&xit". Under the present lines the first pass of the loop fails with "no text for id 100" and the test ends. The wrong text of 101 goes unmentioned, and it only comes to light once 100 is restored and the test is run again. With the new lines the same catalogue gives the failure for 100, then a mismatch for 101, and the id check separately says that 100 is missing.

The smallest remedy in the loop is to make the presence check non-fatal and go on to the next id when it fails. EXPECT_TRUE with the same message, followed by a continue when stored is empty, does this. The check is as strict as before, since an absent text still fails the test, and the dereference is still reached only when there is a value. Using value_or with an empty string would also avoid the crash, but it would report an absent text as a changed one, and those are different faults.

That alone does not help with the notice. Its ASSERT_TRUE guards several dereferences of notice in a row, so a fatal assertion is the natural form there, and I prefer to keep it. The better answer is to give the notice a test of its own, where returning early skips only checks that need the notice. The id comparison then becomes a third test, which no failure in the other two can reach. I keep the name EveryTextWordForWord for the text comparison, so a filter on that name still selects the main check.

Splitting the body means that the table has to be available to more than one test. I turn it into a function-local static behind expectedTexts() in an unnamed namespace. The entries keep their place and their indentation, so none of the expected texts has to be touched, which matters in a table whose whole purpose is to be exact. A namespace-scope map would work too, but it would be built at program start even when other tests are selected, and the function avoids that for four extra lines.

The id comparison has a second weakness, which is in what it reports. EXPECT_EQ on two QList<int> values prints both containers, and gtest stops printing a container after 32 elements. The ids run up to 1103 and the table is probably longer than 32 entries, so a difference near the end would fall in the part that is cut off. Suppose the catalogue gains an id 1104 that nobody added to the table. The present check fails correctly, but the two printed lists probably look identical and leave the reader to search by hand.

I therefore add the differences to the failure message. A small helper, idsNotIn, returns the ids of one list that the other does not contain, and the test calls it in both directions. For the extra id 1104 the message then has nothing after "missing ids:" and 1104 after "unexpected ids:". The helper uses QList::contains instead of std::set_difference, because set_difference requires sorted input and the order of catalog.ids() is one of the things under test. The search is quadratic, but it runs only on failure and on a short list.

EXPECT_EQ on the full lists stays the actual check. The two difference strings could not replace it, because both would be empty if ids() returned the right ids in the wrong order or returned one of them twice. In that case the lists still compare unequal and the test still fails, with both differences blank, which itself tells the reader that the order or a repetition is at fault.

Id 404 now appears in the notice test and in the list of expected ids, so I give it the name kNoticeId, which keeps the two from drifting apart. It is still added to the table's ids and sorted into place, exactly as today. The sort already relies on std::sort without including <algorithm>, and since that code moves into expectedIds I include the header directly, along with <string> for the helper.

Some comments need care. The one above the map says that the final comparison relies on its ascending order, which was never quite the reason, because the list is sorted after 404 is appended. With the table in its own function, the useful remark is that failures come out in id order. The remark in the table that 404 is checked below should say that it has its own test, and the comment at the top of the file should state the rule that one fault must not hide another, so that nobody later folds the tests together again.

No new behaviour of the catalogue is expected here. The tests use only instance(), find() and ids(), all of which are already called today, and a catalogue that passes now passes afterwards. What is pinned down is the same set of facts: every listed text, the shape of the notice, and the exact ascending list of ids. The difference shows only when something is wrong, and then each of the three facts is reported on its own.

@@ -1,19 +1,25 @@
 // The message catalogue, word for word: the table below is written out here
-// (not read from the resource), so an edited text cannot pass.
+// (not read from the resource), so an edited text cannot pass. The texts, the
+// owner's notice and the list of ids are separate tests, so that a fault in one
+// does not keep the others from being checked.
 #include "core/MessageCatalog.h"
 
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 
 using namespace kalvor;
 
-TEST(MessageCatalog, EveryTextWordForWord)
+namespace {
+
+// The expected texts by id, shared by the tests below.
+const std::map<int, const char*>& expectedTexts()
 {
-    // A std::map keeps the ids in ascending order, which the final comparison with catalog.ids()
-    // relies on.
-    const std::map<int, const char*> expected = {
+    // A std::map keeps the ids in ascending order, so failures are reported in that order.
+    static const std::map<int, const char*> expected = {
         // Main window menus.
         {100, "&File"},
         {101, "E&xit"},
@@ -56,7 +62,7 @@
         {309, "Please remove the film holder and insert the filter holder into the KALVOR reader head."},
         {310, "To continue reading film, remove the filter holder and insert the film holder into the KALVOR "
               "reader head."},
-        // About box (404, the owner's notice, is checked below).
+        // About box (404, the owner's notice, has its own test below).
         {400, "About KALVOR"},
         {401, "KALVOR Radiochromic Reader System"},
         {402, "Version 1.0.0 beta"},
@@ -80,22 +86,61 @@
         {1102, "Unexpected EEPROM data. Please report this to Orsana. Wavelengths  reported as: "},
         {1103, "Unexpected EEPROM data. Please report this to Orsana. Gain reported as: "},
     };
+    return expected;
+}
 
-    // The one shared catalogue; every lookup below goes through it.
+// The owner's notice, which is not in the table.
+constexpr int kNoticeId = 404;
+
+// Every id the catalogue must hold, in ascending order: the table's ids and the notice's.
+QList<int> expectedIds()
+{
+    QList<int> ids;
+    for (const auto& entry : expectedTexts())
+        ids << entry.first;
+    ids << kNoticeId;
+    // Sorting puts the notice's id in its place.
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
+// The ids that others does not contain, each after a space, for a failure message. Neither list
+// has to be sorted.
+std::string idsNotIn(const QList<int>& others, const QList<int>& ids)
+{
+    std::string text;
+    for (int id : ids) {
+        if (!others.contains(id))
+            text += ' ' + std::to_string(id);
+    }
+    return text;
+}
+
+} // namespace
+
+TEST(MessageCatalog, EveryTextWordForWord)
+{
+    // The one shared catalogue; every lookup in this test goes through it.
     const MessageCatalog& catalog = MessageCatalog::instance();
-    for (const auto& [id, text] : expected) {
-        // find returns an empty optional for an unknown id. Each listed id must exist.
+    for (const auto& [id, text] : expectedTexts()) {
+        // find returns an empty optional for an unknown id. Each listed id must exist, but a
+        // missing one must not keep the texts after it from being compared.
         const auto stored = catalog.find(id);
-        ASSERT_TRUE(stored.has_value()) << "no text for id " << id;
+        EXPECT_TRUE(stored.has_value()) << "no text for id " << id;
+        if (!stored.has_value())
+            continue;
         // Compared as std::string, so any change in spacing, punctuation or an ampersand
         // accelerator fails.
         EXPECT_EQ(stored->toStdString(), text) << "id " << id;
     }
+}
 
-    // The owner's notice: one line with the years and the owner.
-    const auto notice = catalog.find(404);
+// The owner's notice: one line with the years and the owner.
+TEST(MessageCatalog, NoticeIsOneLineWithYearAndOwner)
+{
+    const auto notice = MessageCatalog::instance().find(kNoticeId);
     // The owner's notice is checked only by its shape, so it is kept out of the table.
-    ASSERT_TRUE(notice.has_value());
+    ASSERT_TRUE(notice.has_value()) << "no text for id " << kNoticeId;
     // It must be a single line, with no newline.
     EXPECT_FALSE(notice->contains(QLatin1Char('\n')));
     // The word boundaries require a standalone four-digit year beginning 19 or 20; digits inside a
@@ -103,17 +148,16 @@
     EXPECT_TRUE(notice->contains(QRegularExpression(QStringLiteral("\\b(19|20)\\d\\d\\b")))) << notice->toStdString();
     // It must name the owner.
     EXPECT_TRUE(notice->contains(QStringLiteral("Orsana"))) << notice->toStdString();
+}
 
-    // No other ids.
-    QList<int> ids;
-    // The expected list is the table's ids, which are already ascending, plus 404. Sorting puts
-    // 404 in its place.
-    for (const auto& entry : expected)
-        ids << entry.first;
-    ids << 404;
-    std::sort(ids.begin(), ids.end());
+TEST(MessageCatalog, HoldsExactlyTheExpectedIds)
+{
+    const QList<int> expected = expectedIds();
+    const QList<int> ids = MessageCatalog::instance().ids();
     // Equality means the catalogue holds no ids beyond these and returns them in ascending order.
-    EXPECT_EQ(catalog.ids(), ids);
+    // gtest cuts long lists short when it prints them, so the message names the differing ids.
+    EXPECT_EQ(ids, expected) << "missing ids:" << idsNotIn(ids, expected)
+                             << "\nunexpected ids:" << idsNotIn(expected, ids);
 }
 
 TEST(MessageCatalogDeathTest, MissingIdStopsTheProgramNamingTheId)
